Exporting a long record as CSV with standard output redirected to a file tells the user nothing until it ends, so a slow export looks the same as a hung one. When the CSV goes to a file and standard error is a terminal, the tool should show there how far it is, once the export has run for a second, and leave no trace of it afterwards. Scripts, pipes and a CSV read on the terminal must see nothing new, and the CSV stays the same. A failed write of the CSV should end the export there with the existing "cannot write the output" message.

The CSV branch of main is a single call, WriteCsv(stdout, logPath, meta.Meta, ...), and control returns only when the whole record is written. Between that call and its return, nothing in main reports anything to the user. With standard output redirected to a file, the terminal stays blank for as long as the export lasts, and the user cannot tell slow work from a stuck process.

The output check has a similar limit. main looks at std::fflush(stdout) and std::ferror(stdout) once, after the try block. If the disk fills early in a long export, main itself learns of it only after WriteCsv has returned. Whether the FILE overload stops earlier by itself still has to be checked, but nothing in these lines makes it do so.

RecordExport.h already offers what I need. A second WriteCsv overload takes a TByteSink, which receives the bytes in pieces of about a megabyte and may throw to give up, and a TExportProgress, which is told after each block how many samples of how many are written. The header promises the same CSV from it. So I can switch the tool to that overload without touching the formatting of the file, and both needs are met by one call.

The alternative is to keep the FILE overload and estimate progress from outside, for example by comparing the size of the output file with that of the log. That would need a second thread and a guess at the length of a CSV line. The callback gives exact counts, so I prefer it. A new command line option is not attractive either: the parser and the usage text live in ExportArguments, and a progress line that appears only where it helps does not need a switch.

The main decision is when to show the line. It has to be on standard error, because standard output carries the CSV. It should appear only if standard error is a terminal, otherwise a script that keeps the error output would collect carriage returns and percentages. Standard output also has to be a regular file. If it is the terminal, the progress would be mixed into the CSV rows, and if it is a pipe, a pager at the other end may be drawing on the same screen. isatty on STDERR_FILENO and fstat with S_ISREG on STDOUT_FILENO answer exactly these two questions. The program already works with POSIX descriptors in its storage code, so the two system headers bring in no new platform.

A short export should not flash a line that vanishes at once. I start a QElapsedTimer when the export begins and show nothing while fewer than 1000 milliseconds have passed. After that, the line is written only when the whole percentage differs from the last one shown, so at most 101 different values reach the terminal however many blocks the record has.

As an example, take a record of 10,000,000 samples exported to a file from a terminal, with 4,250,000 samples written after three seconds. Today the terminal shows nothing from this branch at that moment. With the new code, done * 100 / total is 42, and the line reads "zeltar-export:" followed by 42%, with the number padded to three places. If the same record is piped into another program, the fstat test fails, Wanted is false, and Show returns without writing anything.

The line must also disappear. Each version starts with a carriage return and has a fixed width, so a later one covers an earlier one completely. At the end, the line is overwritten with one blank fewer than the count fprintf reported, because the carriage return takes no column, and the cursor goes back to the first column. I put this into the destructor of a small class, TProgressLine, because the export can end in two ways: by returning or by an EInOutError. In the second case the object is destroyed during unwinding, before the catch block in main calls Fail, so the error message begins on a clean line instead of after a percentage.

For the write failure, the sink compares the result of std::fwrite with the size of the piece and throws EInOutError when they differ. main already catches that type and passes its Message to Fail, so the exit code is 1, as it is for the final check. Suppose the disk has no room left after the first few pieces of a large CSV. At present main reports the failure only once WriteCsv has come back; with the sink, the first fwrite that falls short ends the export. The final fflush and ferror check has to stay, because the last bytes may still be in the stdio buffer when the sink has accepted everything, and because the summary does not go through the sink.

Both places should say the same thing, so the existing text "cannot write the output" moves into one helper, OutputFailureText, which main's last check uses too. The context and the source string stay as they are, so an existing translation still applies. For the same reason I keep words out of the progress line: it consists of the tool's name and a percentage, which read the same in each language, and no catalogue needs a new entry. The comment in main about which output follows the locale gets a sentence on this.

There are a few edge cases. A log without whole samples has a total of 0, and whether the callback is called at all for it is up to WriteCsv, so Show returns before dividing when total is 0. The multiplication by 100 is done in 64 bits, which no real sample count can overflow. The progress callback always returns true, so the export is never stopped from there and the bool that WriteCsv returns carries no information here. The population and the state are passed through PopulationOfIndex and TargetStateOfIndex, just as in the present call.

The summary and the PDF report stay silent. SummariseRecord and SaveRecordReport take no progress callback, and the wish is about the CSV, which is the output that grows with the record. I leave both calls alone.

A test should pin down that the CSV redirected to a file is byte for byte what the FILE overload writes, and that standard error stays free of percentages when it is captured rather than a terminal. Writing to a device that is always full should give exit code 1 and the "cannot write the output" message. The visible line itself needs a pseudo-terminal and an export lasting longer than a second, so that part is probably best checked by hand.

@@ -1,6 +1,7 @@
 // zeltar-export: a record as CSV, as a summary or as a PDF report, for spreadsheets, for
 // checking a record from a terminal and for handing it on. It only reads: nothing is ever
-// written to the record's files.
+// written to the record's files. A CSV that takes a while to write into a file shows on the
+// terminal how far it is.
 
 #include "model/AppPaths.h"
 #include "model/InOutError.h"
@@ -13,12 +14,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +65,70 @@
     return 0;
 }
 
+QString OutputFailureText()
+{
+    return QCoreApplication::translate("ExportCommand", "cannot write the output");
+}
+
+// How far the CSV is: one line on standard error, rewritten in place and erased at the end. It
+// appears only when standard error is a terminal and standard output a file, so a script that
+// keeps the messages, a pipe into a pager and a CSV read on the terminal see none of it.
+class TProgressLine {
+public:
+    TProgressLine() : Wanted(::isatty(STDERR_FILENO) != 0 && OutputIsFile()) { Running.start(); }
+    // Also on the way out of a failed export, so that its message starts on an empty line.
+    ~TProgressLine()
+    {
+        if (Width > 0)
+            std::fprintf(stderr, "\r%*s\r", Width, "");
+    }
+    TProgressLine(const TProgressLine &) = delete;
+    TProgressLine &operator=(const TProgressLine &) = delete;
+
+    void Show(std::uint64_t done, std::uint64_t total)
+    {
+        if (!Wanted || total == 0 || Running.elapsed() < QuietMilliseconds)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == LastPercent)
+            return;
+        LastPercent = percent;
+        // Always the same width, so each line covers the one before.
+        Width = std::fprintf(stderr, "\rzeltar-export: %3d%%", percent) - 1;
+    }
+
+private:
+    // A short export ends before its progress is worth a line.
+    static constexpr qint64 QuietMilliseconds = 1000;
+
+    static bool OutputIsFile()
+    {
+        struct stat status;
+        return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    const bool Wanted;
+    QElapsedTimer Running;
+    int LastPercent = -1;
+    int Width = 0;
+};
+
+// The CSV to standard output; the first piece that cannot be written ends the export.
+void WriteCsvToOutput(const TExportArguments &arguments, const TMetaData &meta)
+{
+    TProgressLine progress;
+    const auto write = [](const char *data, std::size_t size) {
+        if (std::fwrite(data, 1, size, stdout) != size)
+            throw EInOutError(OutputFailureText());
+    };
+    const auto show = [&progress](std::uint64_t done, std::uint64_t total) {
+        progress.Show(done, total);
+        return true;
+    };
+    WriteCsv(write, arguments.LogFile, meta, PopulationOfIndex(arguments.Population),
+             TargetStateOfIndex(arguments.State), show);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +141,8 @@
         return 0;
     }
     // The messages on standard error and the report follow the locale, as a user at that terminal
-    // reads them; what goes to standard output stays English for the scripts that read it.
+    // reads them; what goes to standard output stays English for the scripts that read it. The
+    // progress line is a bare percentage, the same in every language.
     const std::unique_ptr<QCoreApplication> application =
         MakeApplication(argc, argv, arguments.contains("--report"));
     // The application object takes the locale's number notation for the C library; the CSV's
@@ -111,12 +183,11 @@
             WriteSummary(stdout, logPath, meta.Meta, SummariseRecord(logPath, meta.Meta.Unit),
                          PopulationOfIndex(parsed->Population), TargetStateOfIndex(parsed->State));
         else
-            WriteCsv(stdout, logPath, meta.Meta, PopulationOfIndex(parsed->Population),
-                     TargetStateOfIndex(parsed->State));
+            WriteCsvToOutput(*parsed, meta.Meta);
     } catch (const EInOutError &e) {
         return Fail(e.Message);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(QCoreApplication::translate("ExportCommand", "cannot write the output"));
+        return Fail(OutputFailureText());
     return 0;
 }
